The reload test in the notebook suite checks a changed mistake's reason only after the last reload, and it accepts that reason on any card. A reason shown on the wrong card, or left over from an earlier reply, can pass. After each reload, every card should be checked for its own sentence and reason.

After each step the loop compares the sentences down the page with `saids(step.items)`, then the count and the chips. None of these comparisons looks at a reason. The only check on reasons comes after the loop, where `texts(screen, "notebook.why")` must contain "Tea, this time.". Its comment promises that the changed mistake's own card shows it, but `contains` over the whole screen cannot tell one card from another.

Suppose a reload puts "Tea, this time." on the card that says "Je veux un café 20". The sentences are still in order and the list still contains the reason, so the present check passes. With the check scoped to one card, `notebook.card.4` has to hold both "Je veux un thé" and "Tea, this time.", so the misplaced reason fails. Likewise, if an item arrives with an empty `why` and its card still shows "More polite.", nothing notices today, whereas comparing that card's text with the empty string fails.

I do the comparison inside the loop because a wrong reason could be corrected by a later reload and be gone by the end. I look cards up by their place, as the existing check on `notebook.card.0` does, and compare the sentence on the same card first, which ties the reason to the right mistake. A second list of reasons read down the page would be an alternative, but cards without a reason would leave gaps in it and the pairing would be lost. Joining the visible `notebook.why` texts gives an empty string whether a card without a reason has no such text, a hidden one or an empty one, so the test does not prescribe how the card is built.

I keep an explicit check after the loop with the literal sentence and reason, so the expected result can be read without working through the replies. The changed mistake is at place 4 there, because `m20` in front and the missing `m2` cancel out. If a card is missing, `texts` returns an empty list for the null root, so the sentence comparison fails cleanly.

@@ -606,11 +606,21 @@
             // The cards read top to bottom as the reply lists them, repeated id included, and the
             // count chip follows: 14, 14, 13, 14, 15, 15.
             QCOMPARE(saidDownThePage(screen), saids(step.items));
+            // Each card holds its own item's sentence and reason; the joined text is empty for an
+            // item without a reason, so one left from an earlier reply is noticed.
+            for (size_t i = 0; i < step.items.size(); ++i) {
+                auto* card = find(screen, QStringLiteral("notebook.card.%1").arg(i));
+                QCOMPARE(texts(card, QStringLiteral("notebook.said")), QStringList{qs(step.items[i]["said"].get<std::string>())});
+                QCOMPARE(texts(card, QStringLiteral("notebook.why")).join(QString()), qs(step.items[i]["why"].get<std::string>()));
+            }
             QCOMPARE(find<GmChip>(screen, QStringLiteral("notebook.count"))->text(), QString::number(step.items.size()));
             QCOMPARE(chips(screen), (QStringList{"All", QStringLiteral("Grammar · %1").arg(step.items.size())}));
         }
-        // The changed mistake's card says what the server says now, its reason included.
-        QVERIFY(texts(screen, QStringLiteral("notebook.why")).contains(QStringLiteral("Tea, this time.")));
+        // The changed mistake's card says what the server says now, its reason included. It is at
+        // place 4 again, since m20 came in before it and m2 went.
+        auto* tea = find(screen, QStringLiteral("notebook.card.4"));
+        QCOMPARE(texts(tea, QStringLiteral("notebook.said")), QStringList{QStringLiteral("Je veux un thé")});
+        QCOMPARE(texts(tea, QStringLiteral("notebook.why")), QStringList{QStringLiteral("Tea, this time.")});
         // Cards keep their places' names in the new order: the new one is first.
         QCOMPARE(find<PmText>(find(screen, QStringLiteral("notebook.card.0")), QStringLiteral("notebook.said"))->text(), QStringLiteral("Je veux un café 20"));
     }
